The physics 2D tests cover contacts only for bodies whose collider sits on the same object as the Rigidbody2D. A body may also take its shape from colliders on child objects, and then both the child and the body's object are meant to hear each contact. Nothing checks this, so a break in that reporting would go unnoticed. Please cover such bodies for trigger passes, landings, stays, a part or the whole body leaving the simulation, shared mass and turning, nested bodies and live copies. Existing checks must stay at least as strict.

The contract in Collider2D.h says that a contact goes to the behaviours of the collider's object and, when it differs, to the object of its rigid body. The contact tests never make those two objects differ. In the trigger pass, for example, `Box` puts a collider and a `ContactLog` on "mover", and `Body` then adds the Rigidbody2D to that same object. The second half of the rule therefore never produces a line in a journal.

This matters because a body with child colliders goes wrong in ways that a single object cannot show. The body's object could miss a contact, or the other side could be told about the body's object instead of the child that holds the collider. An exit for one child could also end the contact of another. None of these would fail a test today.

I start with two small helpers beside the existing ones. `Hub` makes an object that has a `ContactLog` but no collider, and `Part` puts a box with its own `ContactLog` on a child of it. Every object involved then writes to the same journal, and the names in the lines show who heard what.

The trigger pass and the landing are already parameterised, so I add an `onChild` field, false by default, to `PassCase` and `LandingCase` instead of copying the test bodies. The existing rows need no change, and the new rows go through the same steps and the same final position checks. A separate pair of tests would repeat the timing and setup, and the copies could drift apart.

Take the pass of a dynamic mover through the gate. With the collider on "mover", the enter phase gives "gate triggerEnter mover" and "mover triggerEnter gate". The present lines check a size of 2 and then search for each text. With the box on a child called "hull", the contract gives three lines: "gate triggerEnter hull", "hull triggerEnter gate" and "mover triggerEnter gate". The present check would reject that on the size alone, and it looks for a gate line that names the wrong object.

I therefore replace the size and search checks with one comparison of the whole sorted list, for the enters and again for the exits. For the existing rows this is exactly as strict: a list of two lines that contains both texts is the same as the sorted pair. Sorting is deliberate, because the contract does not say whether the child or the body's object hears first, and a test should not invent that order. `TakeSorted` needs `std::sort`, so I include `<algorithm>`.

The landing test does depend on order for a single object, with the ground hearing first, and I keep that exact check for those rows. Only the child rows use the sorted comparison. In every row I also check that the ground's collision names the object and the collider that really touched, while its `rigidbody` is still the one on "box". For the child rows, "foot" must hear one collision of its own, with the same number of contact points as the body's object and with normals pointing up.

The resting heights follow from the geometry. The ground's top is at 0.5. A unit box on "foot" at local y -0.5 reaches 1 unit below the "box" object, so that object rests at 1.5. With a y scale of 2 on the parent, the child's offset becomes -1 and its half height becomes 1, so the bottom is 2 units below and the object rests at 2.5. If the parent's scale reached the size but not the offset, the second row would rest at 2.0 and fail the 0.03 tolerance.

For leaving the simulation I use a body with two parts inside one gate. The body's object hears two enters there, one per part, which is what separate contacts should give. Disabling the left part's collider must end only its contact, at once, for the gate, the part and the body's object. The right part must stay quiet over the next steps. Hiding the whole body then leaves only the gate active, so only the gate hears the right part's exit. Showing it again must bring enters for the right part alone, since the left collider is still disabled.

I leave out two situations on purpose. One is hiding a single child: the exits go to "whichever side is still active", and that wording does not settle whether the body's object counts as active when only its child is hidden. The other is a callback that destroys one child in the middle of a report. Both would need a decision about the contract before a test can fix them.

Stays need the same care, because they are sent every step. A cart with two wheels on a flat ground gives two contacts, so the cart's stay count has to equal the sum of the wheels' counts, and the ground's count has to equal the cart's. I compare the counts with each other and do not fix a total, since the exact step of touchdown is a detail of the simulation. After the left wheel's collider is disabled, the cart's count must grow by exactly what the right wheel's count grows.

Mass is the other place where several colliders can go wrong, because it is documented as the total for the body. With mass 2 and an impulse of 2, the speed must be 1 with two parts, and still 1 after a third part joins while the scene runs. I keep the parts symmetric about the body's object, so the centre of mass stays there and a turn of 90 degrees moves the right part from 2 units along x to 2 units along y. `OverlapPoint` then has to find it at the new place and nothing at the old one.

Attachment rules get a test without any steps: a collider two levels below a body, with a plain object in between. Giving that middle object a Rigidbody2D must take the collider over, disabling it must hand the collider back, and removing the outer body must leave the collider static. The simulation body count goes 1, 2, 1, 1 through those changes, and it is 1 again when the middle body is enabled once more. A copy of a live body with a child collider must likewise attach its child to the copied body, not to the source's.

The whole change stays inside the tests and rests on the documented behaviour of the module. The expectation I rely on most is that the body's object hears a child's contact, and that comes directly from the contract in the header. The remaining numbers follow from sizes, offsets and speeds set in each test, with tolerances like those the neighbouring cases use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -82,7 +83,31 @@
     return out;
 }
 
+// The same lines in alphabetical order, for contacts whose order of report is not promised.
+std::vector<std::string> TakeSorted(const Journal& j) {
+    auto out = Take(j);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 Journal NewJournal() { return std::make_shared<std::vector<std::string>>(); }
+
+// An object that hears contacts but has no collider of its own: its parts bring the shapes.
+SceneObject& Hub(Scene& s, const char* name, Vec2 at, Journal journal) {
+    SceneObject& o = s.CreateObject(name);
+    o.transform().set_position({at.x, at.y, 0.0f});
+    o.AddComponent<ContactLog>().journal = std::move(journal);
+    return o;
+}
+
+// A box on a child of `hub`, placed at `at` in the hub's own space.
+SceneObject& Part(Scene& s, SceneObject& hub, const char* name, Vec2 at, Vec2 size, Journal journal) {
+    SceneObject& o = s.CreateObject(name, &hub);
+    o.transform().set_localPosition({at.x, at.y, 0.0f});
+    o.AddComponent<BoxCollider2D>().set_size(size);
+    o.AddComponent<ContactLog>().journal = std::move(journal);
+    return o;
+}
 
 // Moves its object by a fixed step along x in every FixedUpdate (a kinematic body led by code).
 class Pusher final : public Behaviour {
@@ -103,6 +128,7 @@
     RigidbodyType2D mover;
     bool triggerOnMover;  // else the standing box is the trigger
     bool movedByCode;     // else by its velocity
+    bool onChild = false;  // the mover's box is on a child of the object with the body
 };
 
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
@@ -112,15 +138,18 @@
 }  // namespace
 
 // A body passes through a trigger box: both objects hear one enter when it arrives and one exit
-// when it leaves, and the trigger does not stop it.
+// when it leaves, and the trigger does not stop it. When the mover's box is on a child, the child
+// and the body's object each hear the gate, and the gate hears the child.
 TEST_P(TriggerPass2D, BothObjectsHearOneEnterAndOneExit) {
     const PassCase& c = GetParam();
     auto journal = NewJournal();
     World world([&](Scene& s) {
         s.engine().set_gravity({0, 0, 0});
         SceneObject& gate = Box(s, "gate", {0, 0}, {1, 1}, journal);
-        SceneObject& mover = Box(s, "mover", {-3, 0}, {0.5f, 0.5f}, journal);
-        (c.triggerOnMover ? mover : gate).GetComponent<BoxCollider2D>()->set_isTrigger(true);
+        SceneObject& mover = c.onChild ? Hub(s, "mover", {-3, 0}, journal)
+                                       : Box(s, "mover", {-3, 0}, {0.5f, 0.5f}, journal);
+        SceneObject& shape = c.onChild ? Part(s, mover, "hull", {0, 0.2f}, {0.5f, 0.5f}, journal) : mover;
+        (c.triggerOnMover ? shape : gate).GetComponent<BoxCollider2D>()->set_isTrigger(true);
         auto& rb = Body(mover, c.mover);
         if (c.movedByCode)
             mover.AddComponent<Pusher>().perStep = 0.1f;
@@ -130,15 +159,14 @@
     Steps(world, 20);  // the mover's front reaches the gate's edge at about 2.25 units
     EXPECT_TRUE(journal->empty());
     Steps(world, 15);
-    auto entered = Take(journal);
-    EXPECT_EQ(entered.size(), 2u);
-    EXPECT_NE(std::find(entered.begin(), entered.end(), "gate triggerEnter mover"), entered.end());
-    EXPECT_NE(std::find(entered.begin(), entered.end(), "mover triggerEnter gate"), entered.end());
+    // Every line that one contact callback of `kind` should leave, sorted.
+    auto heard = [&c](const std::string& kind) -> std::vector<std::string> {
+        if (c.onChild) return {"gate " + kind + " hull", "hull " + kind + " gate", "mover " + kind + " gate"};
+        return {"gate " + kind + " mover", "mover " + kind + " gate"};
+    };
+    EXPECT_EQ(TakeSorted(journal), heard("triggerEnter"));
     Steps(world, 40);
-    auto left = Take(journal);
-    EXPECT_EQ(left.size(), 2u);
-    EXPECT_NE(std::find(left.begin(), left.end(), "gate triggerExit mover"), left.end());
-    EXPECT_NE(std::find(left.begin(), left.end(), "mover triggerExit gate"), left.end());
+    EXPECT_EQ(TakeSorted(journal), heard("triggerExit"));
     EXPECT_GT(world.scene().Find("mover")->transform().position().x, 3.0f);
 }
 
@@ -148,7 +176,11 @@
                                            PassCase{"KinematicByVelocity", RigidbodyType2D::Kinematic, false, false},
                                            PassCase{"KinematicTriggerLedByCode", RigidbodyType2D::Kinematic, true,
                                                     true},
-                                           PassCase{"DynamicLedByCode", RigidbodyType2D::Dynamic, false, true}),
+                                           PassCase{"DynamicLedByCode", RigidbodyType2D::Dynamic, false, true},
+                                           PassCase{"DynamicWithBoxOnChild", RigidbodyType2D::Dynamic, false, false,
+                                                    true},
+                                           PassCase{"KinematicTriggerOnChildLedByCode", RigidbodyType2D::Kinematic,
+                                                    true, true, true}),
                          [](const auto& info) { return info.param.name; });
 
 // A collider without a body follows its object when code moves or grows it.
@@ -226,6 +258,44 @@
     }
 }
 
+// A body with two parts in one trigger has two contacts: each part's ends with that part, and the
+// body's object hears both.
+TEST(Trigger2D, EachPartOfABodyHasAContactOfItsOwn) {
+    auto journal = NewJournal();
+    World world([&](Scene& s) {
+        s.engine().set_gravity({0, 0, 0});
+        Box(s, "gate", {0, 0}, {6, 2}, journal).GetComponent<BoxCollider2D>()->set_isTrigger(true);
+        SceneObject& rig = Hub(s, "rig", {0, 0}, journal);
+        Part(s, rig, "left", {-1, 0}, {0.5f, 0.5f}, journal);
+        Part(s, rig, "right", {1, 0}, {0.5f, 0.5f}, journal);
+        Body(rig);
+    });
+    SceneObject& rig = *world.scene().Find("rig");
+    Steps(world, 2);
+    EXPECT_EQ(TakeSorted(journal),
+              (std::vector<std::string>{"gate triggerEnter left", "gate triggerEnter right", "left triggerEnter gate",
+                                        "rig triggerEnter gate", "rig triggerEnter gate", "right triggerEnter gate"}));
+
+    // One part goes: its contact ends at once, the other part's lasts.
+    world.scene().Find("left")->GetComponent<BoxCollider2D>()->set_enabled(false);
+    EXPECT_EQ(TakeSorted(journal), (std::vector<std::string>{"gate triggerExit left", "left triggerExit gate",
+                                                             "rig triggerExit gate"}));
+    Steps(world, 3);
+    EXPECT_TRUE(journal->empty());
+
+    // The whole body goes: only the gate is still there to hear it.
+    rig.SetActive(false);
+    EXPECT_EQ(Take(journal), (std::vector<std::string>{"gate triggerExit right"}));
+    Steps(world, 3);
+    EXPECT_TRUE(journal->empty());
+
+    // It comes back with the part that is still enabled.
+    rig.SetActive(true);
+    Steps(world, 2);
+    EXPECT_EQ(TakeSorted(journal), (std::vector<std::string>{"gate triggerEnter right", "rig triggerEnter gate",
+                                                             "right triggerEnter gate"}));
+}
+
 // A callback may remove either object at once: what is gone is never called, nothing dangles, and
 // a side that never heard the enter never hears an exit.
 TEST(Trigger2D, ACallbackMayRemoveObjectsAtOnce) {
@@ -271,6 +341,7 @@
     float angle;
     float restingCentreY;    // the ground's top is at 0.5
     bool madeLater = false;  // the box is made after a collider made before the ground is gone
+    bool onChild = false;    // the collider is on a child, half a unit below the body's object
 };
 
 void PrintTo(const LandingCase& c, std::ostream* os) { *os << c.name; }
@@ -286,7 +357,8 @@
     const LandingCase& c = GetParam();
     auto journal = NewJournal();
     auto makeBox = [&](Scene& s) {
-        SceneObject& box = Box(s, "box", {1, 4}, c.size, journal);
+        SceneObject& box = c.onChild ? Hub(s, "box", {1, 4}, journal) : Box(s, "box", {1, 4}, c.size, journal);
+        if (c.onChild) Part(s, box, "foot", {0, -0.5f}, c.size, journal);
         box.transform().set_localScale(c.scale);
         box.transform().set_eulerAngles({0, 0, c.angle});
         Body(box).set_freezeRotation(true);
@@ -302,12 +374,19 @@
         makeBox(world.scene());
     }
     Steps(world, 150);
-    EXPECT_EQ(Take(journal), (std::vector<std::string>{"ground collisionEnter box", "box collisionEnter ground"}));
+    if (c.onChild) {
+        EXPECT_EQ(TakeSorted(journal),
+                  (std::vector<std::string>{"box collisionEnter ground", "foot collisionEnter ground",
+                                            "ground collisionEnter foot"}));
+    } else {
+        EXPECT_EQ(Take(journal), (std::vector<std::string>{"ground collisionEnter box", "box collisionEnter ground"}));
+    }
+    SceneObject& shape = *world.scene().Find(c.onChild ? "foot" : "box");  // the object with the collider
     const auto& hits = world.scene().Find("box")->GetComponent<ContactLog>()->collisions;
     ASSERT_EQ(hits.size(), 1u);
     const Collision2D& hit = hits[0];
     EXPECT_EQ(hit.gameObject, world.scene().Find("ground"));
-    EXPECT_EQ(hit.otherCollider, world.scene().Find("box")->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(hit.otherCollider, shape.GetComponent<BoxCollider2D>());
     EXPECT_EQ(hit.rigidbody, nullptr);        // the ground has none
     EXPECT_GT(hit.relativeVelocity.y, 1.0f);  // the ground, seen from a box falling onto it
     ASSERT_FALSE(hit.contacts.empty());
@@ -321,6 +400,17 @@
     ASSERT_FALSE(groundHits[0].contacts.empty());
     EXPECT_NEAR(groundHits[0].contacts[0].normal.y, -1.0f, 1e-3f);
     EXPECT_EQ(groundHits[0].rigidbody, world.scene().Find("box")->GetComponent<Rigidbody2D>());
+    EXPECT_EQ(groundHits[0].gameObject, &shape);
+    EXPECT_EQ(groundHits[0].collider, shape.GetComponent<BoxCollider2D>());
+    if (c.onChild) {
+        // The child hears the same landing as the body's object.
+        const auto& footHits = shape.GetComponent<ContactLog>()->collisions;
+        ASSERT_EQ(footHits.size(), 1u);
+        EXPECT_EQ(footHits[0].gameObject, hit.gameObject);
+        EXPECT_EQ(footHits[0].otherCollider, hit.otherCollider);
+        EXPECT_EQ(footHits[0].contacts.size(), hit.contacts.size());
+        for (const auto& p : footHits[0].contacts) EXPECT_NEAR(p.normal.y, 1.0f, 1e-3f);
+    }
 
     Vec3 rest = world.scene().Find("box")->transform().position();
     EXPECT_NEAR(rest.y, c.restingCentreY, 0.03f);
@@ -332,7 +422,10 @@
                                            LandingCase{"TallByScale", {1, 1}, {1, 3, 1}, 0.0f, 2.0f},
                                            LandingCase{"LyingPlankTurnedUpright", {3, 1}, {1, 1, 1}, 90.0f, 2.0f},
                                            LandingCase{"MirroredScale", {1, 1}, {-2, -1, 1}, 0.0f, 1.0f},
-                                           LandingCase{"MadeLater", {1, 1}, {1, 1, 1}, 0.0f, 1.0f, true}),
+                                           LandingCase{"MadeLater", {1, 1}, {1, 1, 1}, 0.0f, 1.0f, true},
+                                           LandingCase{"OnAChild", {1, 1}, {1, 1, 1}, 0.0f, 1.5f, false, true},
+                                           LandingCase{"OnAChildOfAScaledBody", {1, 1}, {1, 2, 1}, 0.0f, 2.5f, false,
+                                                       true}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(Collision2D, RestingContactSurvivesShapeEditsAndEndsWhenTheGroundGoes) {
@@ -488,6 +581,101 @@
     Steps(world, 50);
     EXPECT_NEAR(second.transform().position().x, -2.0f, 1e-3f);
     EXPECT_EQ(s.GetSystem<PhysicsWorld2D>()->simulationBodyCount(), 1u);
+}
+
+// A collider rides the nearest active body above it, past objects that have none.
+TEST(Rigidbody2D, APartRidesTheNearestBodyAboveIt) {
+    World world([&](Scene& s) {
+        SceneObject& ship = s.CreateObject("ship");
+        Body(ship);
+        SceneObject& mast = s.CreateObject("mast", &ship);
+        s.CreateObject("flag", &mast).AddComponent<BoxCollider2D>();
+    });
+    Scene& s = world.scene();
+    auto* world2d = s.GetSystem<PhysicsWorld2D>();
+    ASSERT_NE(world2d, nullptr);
+    auto* shipBody = s.Find("ship")->GetComponent<Rigidbody2D>();
+    auto* flag = s.Find("flag")->GetComponent<BoxCollider2D>();
+    EXPECT_EQ(flag->attachedRigidbody(), shipBody);
+    EXPECT_EQ(world2d->simulationBodyCount(), 1u);
+
+    auto& mastBody = s.Find("mast")->AddComponent<Rigidbody2D>();  // nearer: takes the flag over
+    EXPECT_EQ(flag->attachedRigidbody(), &mastBody);
+    EXPECT_EQ(world2d->simulationBodyCount(), 2u);
+    mastBody.set_enabled(false);  // and gives it back
+    EXPECT_EQ(flag->attachedRigidbody(), shipBody);
+    EXPECT_EQ(world2d->simulationBodyCount(), 1u);
+
+    s.DestroyImmediate(*shipBody);
+    EXPECT_EQ(flag->attachedRigidbody(), nullptr);
+    EXPECT_EQ(world2d->simulationBodyCount(), 1u);  // the flag's own static one
+    mastBody.set_enabled(true);
+    EXPECT_EQ(flag->attachedRigidbody(), &mastBody);
+    EXPECT_EQ(world2d->simulationBodyCount(), 1u);
+}
+
+// The mass is the whole body's however many parts it has, and the parts turn with the body.
+TEST(Rigidbody2D, PartsShareOneMassAndTurnWithTheBody) {
+    auto journal = NewJournal();
+    World world([&](Scene& s) {
+        s.engine().set_gravity({0, 0, 0});
+        SceneObject& bar = Hub(s, "bar", {0, 0}, journal);
+        Part(s, bar, "left", {-2, 0}, {1, 1}, journal);
+        Part(s, bar, "right", {2, 0}, {1, 1}, journal);
+        auto& rb = Body(bar);
+        rb.set_mass(2.0f);
+        rb.set_angularDrag(0.0f);
+    });
+    Scene& s = world.scene();
+    SceneObject& bar = *s.Find("bar");
+    auto* rb = bar.GetComponent<Rigidbody2D>();
+    rb->AddForce({2, 0}, engine::ForceMode2D::Impulse);
+    Steps(world, 50);
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(s.Find("right")->transform().position().x, 3.0f, 1e-3f);
+
+    // A part that joins later spreads the same mass further.
+    Part(s, bar, "middle", {0, 0}, {2, 2}, journal);
+    rb->set_velocity({0, 0});
+    rb->AddForce({2, 0}, engine::ForceMode2D::Impulse);
+    Steps(world, 1);
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
+
+    rb->set_velocity({0, 0});
+    rb->set_angularVelocity(90.0f);
+    Steps(world, 50);  // a quarter turn
+    const Vec3 centre = bar.transform().position();
+    const Vec3 right = s.Find("right")->transform().position();
+    EXPECT_NEAR(right.x, centre.x, 0.05f);
+    EXPECT_NEAR(right.y, centre.y + 2.0f, 0.05f);
+    auto* world2d = s.GetSystem<PhysicsWorld2D>();
+    EXPECT_EQ(world2d->OverlapPoint({centre.x, centre.y + 2.0f}), s.Find("right")->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(world2d->OverlapPoint({centre.x + 2.0f, centre.y}), nullptr);  // where it was
+}
+
+// The parts of a copied live body ride the copy's body, not the original's.
+TEST(Rigidbody2D, ACopyOfABodyWithPartsMovesOnItsOwn) {
+    auto journal = NewJournal();
+    World world([&](Scene& s) {
+        s.engine().set_gravity({0, 0, 0});
+        SceneObject& bar = Hub(s, "bar", {0, 0}, journal);
+        Part(s, bar, "tip", {2, 0}, {1, 1}, journal);
+        Body(bar);
+    });
+    Scene& s = world.scene();
+    SceneObject& bar = *s.Find("bar");
+    SceneObject& copy = s.Instantiate(bar, Vec3(0, 5, 0), engine::Quat(1, 0, 0, 0));
+    SceneObject* tip = bar.FindChild("tip");
+    SceneObject* copyTip = copy.FindChild("tip");
+    ASSERT_NE(tip, nullptr);
+    ASSERT_NE(copyTip, nullptr);
+    EXPECT_EQ(tip->GetComponent<BoxCollider2D>()->attachedRigidbody(), bar.GetComponent<Rigidbody2D>());
+    EXPECT_EQ(copyTip->GetComponent<BoxCollider2D>()->attachedRigidbody(), copy.GetComponent<Rigidbody2D>());
+    EXPECT_EQ(s.GetSystem<PhysicsWorld2D>()->simulationBodyCount(), 2u);
+    copy.GetComponent<Rigidbody2D>()->set_velocity({-1, 0});
+    Steps(world, 50);
+    EXPECT_NEAR(copyTip->transform().position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(tip->transform().position().x, 2.0f, 1e-3f);
 }
 
 TEST(Rigidbody2D, KinematicBodyLedByCodePushesADynamicOne) {
@@ -699,6 +887,57 @@
     }
 }
 
+// A cart on two wheels has two contacts with the ground: each wheel hears its own stays, the
+// cart's object hears both wheels', and a wheel that goes takes only its own along.
+TEST(Stay2D, ABodysObjectHearsTheStaysOfEachOfItsParts) {
+    auto journal = NewJournal();
+    World world([&](Scene& s) {
+        s.engine().set_gravity({0, -10, 0});
+        Box(s, "ground", {0, 0}, {10, 1}, journal).AddComponent<StayLog>();
+        SceneObject& cart = Hub(s, "cart", {0, 1.26f}, journal);
+        cart.AddComponent<StayLog>();
+        Part(s, cart, "left", {-2, -0.5f}, {0.5f, 0.5f}, journal).AddComponent<StayLog>();
+        Part(s, cart, "right", {2, -0.5f}, {0.5f, 0.5f}, journal).AddComponent<StayLog>();
+        Body(cart).set_freezeRotation(true);
+    });
+    Scene& s = world.scene();
+    const auto& ground = *s.Find("ground")->GetComponent<StayLog>();
+    const auto& cart = *s.Find("cart")->GetComponent<StayLog>();
+    const auto& left = *s.Find("left")->GetComponent<StayLog>();
+    const auto& right = *s.Find("right")->GetComponent<StayLog>();
+    Steps(world, 30);
+    struct Wheel {
+        const char* name;
+        const StayLog& log;
+        float x;
+    } wheels[] = {{"left", left, -2.0f}, {"right", right, 2.0f}};
+    for (const Wheel& wheel : wheels) {
+        SCOPED_TRACE(wheel.name);
+        EXPECT_EQ(wheel.log.enters, 1);
+        EXPECT_GE(wheel.log.collisionStays, 25);
+        ASSERT_FALSE(wheel.log.lastContacts.empty());
+        for (const auto& c : wheel.log.lastContacts) {
+            EXPECT_NEAR(c.point.x, wheel.x, 0.3f);  // under this wheel, not the other
+            EXPECT_NEAR(c.normal.y, 1.0f, 1e-4f);
+        }
+    }
+    EXPECT_EQ(cart.enters, 2);
+    EXPECT_EQ(cart.collisionStays, left.collisionStays + right.collisionStays);
+    EXPECT_EQ(ground.enters, 2);
+    EXPECT_EQ(ground.collisionStays, cart.collisionStays);
+
+    const int cartStays = cart.collisionStays, leftStays = left.collisionStays, rightStays = right.collisionStays;
+    s.Find("left")->GetComponent<BoxCollider2D>()->set_enabled(false);
+    Steps(world, 5);
+    EXPECT_EQ(left.exits, 1);
+    EXPECT_EQ(right.exits, 0);
+    EXPECT_EQ(cart.exits, 1);
+    EXPECT_EQ(ground.exits, 1);
+    EXPECT_EQ(left.collisionStays, leftStays);
+    EXPECT_GT(right.collisionStays, rightStays);
+    EXPECT_EQ(cart.collisionStays - cartStays, right.collisionStays - rightStays);
+}
+
 TEST(Stay2D, ATriggerHeldInsideHearsTriggerStays) {
     World world([](Scene& s) {
         s.engine().set_gravity({0, 0, 0});
